A WAV file whose samples are 64-bit floats is refused today, although the same sound saved as 32-bit float is accepted. Audio editors can export either width, so a valid alarm sound is turned away merely because of its precision. Loops should accept 64-bit float files too, including ones holding values too large for a 32-bit float. The formats accepted today should sound as they do now.

The reader accepts integer PCM at several widths, but floats at only one. The flag `real` is set by `format == 3 && bits == 32`, so a file with format 3 and 64 bits leaves both `pcm` and `real` false. The check that follows then returns false. The data itself is not at fault: it is plain IEEE floating point and differs from the accepted kind only in having eight bytes per sample instead of four. For callers this means that `PulseLoop::start` gives back null, as it does for a file with nothing playable in it.

Widening the condition alone would be wrong. The float branch reads `le(p, 4)` and copies those four bytes into `value`, so for an eight-byte sample it would take the low half of a double as a complete float. The sample 0.5 is stored as 0x3FE0000000000000, and its low half is zero, so the loop would play silence. The width therefore has to reach the decoding. `width` is already computed as `bits / 8` just after the format check, so a small function that takes the sample pointer and the byte count fits well. For four bytes it does exactly what the branch does now. For eight it joins two four-byte reads, low half first, and copies the result into a double. I prefer that to making `le` return 64 bits, because its other uses have no need of a wider result.

The double then has to become a float, since the samples are kept as floats. Losing precision there does not matter for an alarm. Range does: converting a finite double beyond the largest float is undefined behaviour in C++. I hold such values at the float limits, so 1e300 becomes about 3.4e38 and -1e300 becomes its negative. Clamping to the span from -1 to 1 would also be safe, but it would treat the two float widths differently, because the 32-bit path passes a value such as 1.5 through unchanged. A NaN passes through `std::clamp` as a NaN, which matches what the 32-bit copy does with one.

With the present lines, a format 3 file with 64 bits is rejected whatever it contains. With the new ones, a stored 0.5 decodes to 0.5f, because 0.5 is exact in both widths. A 32-bit 0.5 still comes from the same four-byte read and copy, and format 3 with 16 bits is still refused. The integer widths keep their own condition and branches.

A test should write a small 64-bit float WAV file and check that `PulseLoop::start` returns a loop for it, then check that format 3 with 16 bits still gives null. The decoded values are not reachable through the public interface, so the order of the halves and the clamping need care in review. Whether the Qt side of the player also takes such files still has to be checked. That player uses this loop once Qt's own sound connection is lost, so this work concerns the loop only.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -66,6 +67,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(p[i]);
     return value;
+}
+
+// One IEEE float sample of 4 or 8 little-endian bytes, narrowed to a float.
+float realSample(const char *p, int bytes)
+{
+    if (bytes == 4) {
+        const quint32 raw = le(p, 4);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // le gives at most four bytes, so the double is put together from two halves, low one first.
+    const quint64 raw = (quint64(le(p + 4, 4)) << 32) | le(p, 4);
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // Converting a double beyond the range of float is undefined, so it is held at the limit.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
 }
 
 // The samples of a RIFF WAVE file as floats scaled by the volume, or false.
@@ -103,7 +122,7 @@
         at += 8 + size + (size & 1);
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool real = format == 3 && bits == 32;
+    const bool real = format == 3 && (bits == 32 || bits == 64);
     if (!data || (!pcm && !real) || channels < 1 || channels > int(PA_CHANNELS_MAX) || rate == 0 || rate > PA_RATE_MAX)
         return false;
     const int width = bits / 8;
@@ -117,8 +136,7 @@
         const char *p = data + i * width;
         float value = 0;
         if (real) {
-            const quint32 raw = le(p, 4);
-            std::memcpy(&value, &raw, sizeof value);
+            value = realSample(p, width);
         } else if (bits == 8) {
             // 8-bit samples are unsigned around 128: 0 becomes -1 and 255 becomes about 0.992.
             value = (float(quint8(*p)) - 128.0f) / 128.0f;
